The application plugs its settings into the statistics and attribution classes as replaceable static members: the analytics sink, the facts about the running game and the milestone tokens. The tests do not check what happens when one of these changes between calls. A version that remembered the first level, held back events while no sink was attached, or ignored replaced tokens could pass unnoticed. Please cover a current level that changes or whose source is unset, a sink that is removed and then replaced, and attribution tokens other than the defaults. Existing checks stay as they are.

GameStatistic and AttributionEventTracker are configured through static members that the application assigns. The header of GameStatistic says that it holds no state of its own and reads the facts at each call, and the header of the tracker says that the tokens line up with the milestones. These are promises about what happens after a member changes, so a test has to assign a member, make a call, assign it again and make another call.

The checks next to the places I am touching do not do that. The test for a missing current level sets current to nullptr before its only call, LogUseHint, and expects "unknown". An implementation that resolved the level on its first use and kept it could still satisfy that test when it runs alone. The test without a sink calls LogUseShuffle and checks that the recorder is empty, but it ends there, so an implementation that queued the event and delivered it later would pass too. The tracker test expects "wins_10" to "wins_500", which are also the default values of milestoneTokens, so strings hard-coded in LogWinCount would satisfy it.

For the level I use LogUseUndo, because its event carries the level as the second parameter. Four checks need the same clear, call and read sequence, so I put that into a small fixture helper, UndoLevelText. It goes through Only, which keeps the check that exactly one event was recorded. If the event does not have two parameters, the helper returns a text that matches no expectation, so the test fails with a readable message and does not index past the end of the vector.

The level test uses two levels of its own, with ids 3 and 4. A level is reported as its id plus one, so the calls must give "4" and then "5". With a remembered level the second call would give "4" again, and the test would fail. Next the test assigns nullptr to facts.currentLevel itself, which differs from a source that returns nullptr: GameFacts documents an empty function as reading as none, so the text must be "unknown". Finally it assigns a new function that returns the second level and expects "5", which shows that the unset source leaves nothing behind.

For the sink I use LogLaunch, because its only parameter is the hour and the three calls can be told apart without any level. Hour 6 is logged with no sink, hour 7 with a second recorder, and hour 8 with the fixture's recorder again. The second recorder must hold one event with "7", and the fixture's recorder must hold one event with "8". If the event for hour 6 were queued, it would turn up in one of the two recorders and make its count 2. I could append these steps to the existing test without a sink, but its name promises only that nothing fails, so a separate test describes the behaviour better.

For the tokens I assign six short strings and call LogWinCount for each entry of AttributionEventTracker::milestones. The recorder must then hold "first" to "sixth" in that order. Hard-coded defaults would give "wins_10" where "first" is expected, and a shifted index would break the order. Iterating over the milestones array avoids writing the six numbers a second time in the test.

Cleanup matters because these members are static and outlive a test. The token test copies the default tokens before replacing them, and it restores both the tokens and the null sink before its comparison. The neighbouring test, which expects the defaults, is therefore unaffected by the order in which the tests run. In the sink test the second recorder is a local variable, so the member points back at the fixture's recorder before that variable goes out of scope. The fixture probably clears the facts when it is destroyed, so the replaced level function, which captures a local level, should not survive its test.

I deliberately leave some things out. I do not call LogWinCount with a null sink, because the tracker's header does not say what happens then. I also do not assert event names that I would have to guess. The new expectations rest on what the headers promise and on formats that existing checks already fix, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
     EXPECT_EQ(sink.events.size(), 1u);
     static const ServicesTest::RecordedEvent none;
     return sink.events.empty() ? none : sink.events.back();
+  }
+  // Logs one use of the undo and gives the level text its event carries.
+  std::string UndoLevelText() {
+    sink.events.clear();
+    GameStatistic::LogUseUndo();
+    const Params& params = Only().params;
+    return params.size() == 2 ? params[1].second : "(no level parameter)";
   }
 
   Zara::Dev::Testing::AttachedStore store;
@@ -121,6 +128,19 @@
   EXPECT_EQ(Only().params, (Params{{"para_1", "hint"}, {"para_2", "unknown"}}));
 }
 
+TEST_F(GameStatisticTest, TheCurrentLevelIsReadAtEachCall) {
+  const Level here{3, {}, 1};
+  const Level next{4, {}, 1};
+  current = &here;
+  EXPECT_EQ(UndoLevelText(), "4");
+  current = &next;
+  EXPECT_EQ(UndoLevelText(), "5");
+  GameStatistic::facts.currentLevel = nullptr;
+  EXPECT_EQ(UndoLevelText(), "unknown");
+  GameStatistic::facts.currentLevel = [&next] { return &next; };
+  EXPECT_EQ(UndoLevelText(), "5");
+}
+
 TEST_F(GameStatisticTest, TheExperimentParameterComesLastForGroupsCAndDOnly) {
   struct Case {
     DifficultyExperimentEnum group;
@@ -178,6 +198,19 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(GameStatisticTest, EachEventGoesToTheSinkOfItsMomentOnly) {
+  ServicesTest::RecordingSink other;
+  GameStatistic::sink = nullptr;
+  GameStatistic::LogLaunch(6);
+  GameStatistic::sink = &other;
+  GameStatistic::LogLaunch(7);
+  GameStatistic::sink = &sink;
+  GameStatistic::LogLaunch(8);
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].params, (Params{{"para_1", "7"}}));
+  EXPECT_EQ(Only().params, (Params{{"para_1", "8"}}));
+}
+
 TEST(AttributionEventTrackerTest, OnlyTheMilestoneWinCountsReport) {
   ServicesTest::RecordingSink sink;
   Dev::Klondike::AttributionEventTracker::sink = &sink;
@@ -187,4 +220,19 @@
                                                    "wins_250", "wins_500"}));
 }
 
+TEST(AttributionEventTrackerTest, ReplacedTokensLineUpWithTheMilestones) {
+  using Dev::Klondike::AttributionEventTracker;
+  ServicesTest::RecordingSink sink;
+  const auto defaults = AttributionEventTracker::milestoneTokens;
+  const std::array<std::string, 6> tokens{"first", "second", "third", "fourth", "fifth", "sixth"};
+  AttributionEventTracker::milestoneTokens = tokens;
+  AttributionEventTracker::sink = &sink;
+  for (const int wins : AttributionEventTracker::milestones) {
+    AttributionEventTracker::LogWinCount(wins);
+  }
+  AttributionEventTracker::sink = nullptr;
+  AttributionEventTracker::milestoneTokens = defaults;
+  EXPECT_EQ(sink.tokens, std::vector<std::string>(tokens.begin(), tokens.end()));
+}
+
 }  // namespace
